Two tests in the aspect period table's suite, the one for the bars and the one for the painted grid, each work out by hand where every point's band begins or ends. Both repeat the rule that a band is one row deeper than its periods need. State that rule once for both tests, so that a change to the band layout cannot leave their expectations disagreeing. What they check stays as it is.

Both tests walk `table.planets()` with a running sum and add the point's row count plus one for each id. The bars test stores the sum before adding, which gives each band's top in `bandTop`, and uses the final sum to check `contentHeight()`. The grid test multiplies each step by `heightItem()` and stores the sum after adding, which gives the line under each band. The arithmetic is the same, but one loop counts in rows and the other in layout units, so it takes a careful look to see that they encode one rule. If the empty row per band ever changes, both loops have to be found and corrected.

I want one function in the anonymous namespace that takes the points in their order and the rows per point, and returns the tops by point id together with the bottoms in order. It works in rows, because the bars test needs rows and the grid test can scale afterwards. Returning only the tops would not be enough: the grid test needs the line under the last band, and the height check needs the end of all bands. A bare list of edges would force the bars test to translate a point id into a position, whereas a map by id leaves its later lookup in `bandTop` as it is.

The row counts stay a parameter instead of being read from the table inside the function. The bars test deliberately uses `expected.rows`, which comes from the worker asked directly, while the grid test uses the table's own `maxLinePosition()`. Folding the two sources together would make the bars test less independent of the table it examines.

Take two points that need 2 and 1 rows, with a `heightItem()` of 20 and a shown part starting at y 65. Today the bars loop gives tops 0 and 3 and a final sum of 5, so the expected height is 2 + 5 * 20 = 102. The grid loop gives 60 and 100, which become -5 and 35 in the view. With the shared function the tops are again 0 and 3 and the bottoms are 3 and 5. The height is still 102, and scaling the bottoms by 20 and subtracting 65 gives -5 and 35 again. A point missing from the row map still counts as one row, because `value(id)` gives 0.

One numeric detail differs. The grid test now multiplies a whole number of rows by the height once, where it used to add up one product per band, so a fractional height may move a line in its last bits. The comparison against `row` allows a distance below 2, so this does not matter there. The bars test keeps the same double sum and the same expression for the height. The bottoms list must not be empty when its last entry is read, and it has one entry for each point in the table. No new test is needed, since the two existing ones exercise both halves of the result.

@@ -119,6 +119,26 @@
     return ImageProbes::pixelsNear(image, point, radius, Qt::black, 1) < (2 * radius + 1) * (2 * radius + 1);
 }
 
+// The points' bands in rows from the grid's top: a band is one row deeper than the rows its
+// periods take.
+struct Bands
+{
+    QMap<int, double> top; // by point id
+    QList<double> bottom;  // in the points' order
+};
+
+Bands bandsOf(const QList<int> &planets, const QMap<int, int> &rows)
+{
+    Bands bands;
+    double edge = 0;
+    for (int id : planets) {
+        bands.top[id] = edge;
+        edge += rows.value(id) + 1;
+        bands.bottom << edge;
+    }
+    return bands;
+}
+
 // A reading source that records what it was asked.
 struct RecordingReadings : AspectReadings
 {
@@ -182,14 +202,9 @@
         const QList<AspectPeriodItem *> bars = table.barItems();
         QCOMPARE(bars.size(), expected.periods.size());
 
-        // Band tops in rows, from the rows the worker says each band needs.
-        QMap<int, double> bandTop;
-        double top = 0;
-        for (int id : table.planets()) {
-            bandTop[id] = top;
-            top += expected.rows.value(id) + 1;
-        }
-        QCOMPARE(table.contentHeight(), float(2 + top * table.heightItem()));
+        // Band edges in rows, from the rows the worker says each band needs.
+        const auto [bandTop, bandBottom] = bandsOf(table.planets(), expected.rows);
+        QCOMPARE(table.contentHeight(), float(2 + bandBottom.last() * table.heightItem()));
 
         const double step = stepMinutes / 1440.0;
         bool crossesTheChange = false;
@@ -239,11 +254,9 @@
         painter.end();
         // The band lines, in the view's coordinates.
         QList<double> bandLines;
-        double y = 0;
-        for (int id : table.planets()) {
-            y += (table.maxLinePosition().value(id) + 1) * table.heightItem();
-            bandLines << y - shown.y();
-        }
+        const Bands bands = bandsOf(table.planets(), table.maxLinePosition());
+        for (double bottom : bands.bottom)
+            bandLines << bottom * table.heightItem() - shown.y();
         for (int row = 2; row < image.height() - 2; ++row) {
             const bool onBandLine = std::any_of(bandLines.cbegin(), bandLines.cend(),
                                                 [row](double line) { return qAbs(line - row) < 2; });
